The repair fuzz target never runs the tool with `--check`, although that mode promises to create, change and remove nothing. It also discards the report of each run, so a repair could tell the user something untrue about the table and still pass.

For each input, a check run should precede the plain repair and the `--salvage` repair, and it must leave the files as they were however it ends. Where a repair comes back, its report should match the files it leaves and what the check run foretold. A replay should also print how many repairs were compared that way.

The target runs the tool twice per input, once plainly and once with `--salvage`, and judges both runs by the files left in the in-memory store. The function `repair` builds its options and its `REPORT4` as locals, calls `salvage4run`, and lets both go out of scope. No later check can therefore see what the tool said about the table, and `options.check` always stays 0.

Both gaps matter to users. Someone with a damaged table reads the closing lines of a run, which are written from the report, to learn how many records survived and which header fields were rewritten. Someone more careful runs `--check` first and decides from its answer. The header states that such a run creates, changes and removes nothing, and that its report says what a repair would do. A fuzz target is a good place to hold the tool to those statements, because its inputs reach odd combinations of damage.

The first need is to get the report out of the run. `fuzz_run` passes one `void *` to the function it calls, and that pointer currently serves as a salvage flag. I make it point to a small struct, `Run`, that holds both the options and the report. Two file-scope instances, `checking` and `repairing`, keep the check's findings alive while the repair runs. `REPORT4` is tens of kilobytes because of its index lines, and file scope is where `source` already lives.

`run_over` then does what the entry point does by hand for each run: it puts the input back in the store, clears the `Run`, sets the two options, runs, and closes the tables. Every run starts from a fresh store, so a check run that did leave something behind cannot influence the repair after it. It is caught on its own instead.

For the check run I compare the data file and the memo file with the input and count the paths in the store, whatever the status was. A check that ends with a fault has no more right to write than one that comes back. I considered comparing `memfs_image` before and after, but that image may carry bookkeeping beyond names and bytes, so plain content and the path count are the safer statement. The content comparison already appears in both refusal branches, so it becomes `check_untouched` and all three places use it. The salvage branch still insists separately that `T.rejected` is absent.

The report needs care about when it can be trusted. The entry point accepts both `FUZZ_RETURNED` and status 0 as success, but the tool's header promises a filled report only when `salvage4run` returns. I therefore pass the report as a pointer that is null when the run ended through the exit routine with status 0. The file checks still run in that case, and only the report checks are skipped.

`check_report` mostly works in one direction: a difference between the input and the output must be named in the report. The header length, the record length, the terminator, the flags and the version byte each have a field for this. The header length and the version byte also have old and new values, so I compare those with the actual bytes. For a dBase II table, bytes 8 to 28 are not these fields, so that group is skipped there. When `changed` is 0, the data file and any memo file must be identical to the input.

Take a table whose header claims 5 records, with a header of 65 bytes, records of 20 bytes and a file of 125 bytes. It holds exactly 3 whole records and no end marker. Today a repair that writes a count of 3 passes even if its report says 5 records were carried, because that report has vanished. With the new checks, `records` must be 3 and `claimed_records` must be 5. `tail` is 125 minus 125, which is 0, so `eof_marker_added` must be set as well.

The end of the file has one trap. A partial record may itself be followed by an end marker, so a tail that does not begin with 0x1A does not prove that the file had no marker. I only require `eof_marker_added` when the file stops exactly after its last record. I reject it, along with any `partial_bytes`, when a marker stands right there. In every case, the partial and stale bytes together may not exceed the tail.

The claimed count is an `int64_t` made from a 32-bit field, and the comment does not say whether a value above the signed range is kept positive. I compare its low 32 bits, which are right under either reading. The comment on `deleted_records` says they are counted only where the run reads the records, so I leave that field out of all comparisons.

Salvage needs one more count. `check_salvaged` counts blanked places, but its only use of that count is to ask for `T.rejected` when it is not zero. If three references are blanked and the report says two were set aside, the present lines pass as long as the list exists. I count the references blanked in columns the target knows, and that count may not exceed `set_aside`, so 3 against 2 now aborts. Bytes blanked outside those columns cannot be counted as references, so they only require `set_aside` to be nonzero. The list's presence must also agree with whether `rejected` is empty.

The last comparison, `check_foretold`, puts the check's report beside the repair's. It covers the record counts, the dropped bytes, the header fixes, the memo header fixes, the references set aside and whether anything changes at all. Yes-or-no fields are compared by truth, since their comments define no particular nonzero value. Dates are left out because two runs can fall on either side of midnight. It applies only when both runs come back. I do not demand that a check succeed whenever the repair does, since the header does not say so outright.

Because that comparison can be skipped, it could quietly stop happening. `Outcomes` exists for exactly this kind of worry, so it gets a counter, `foretold`, printed on a line of its own at exit. The existing line keeps its text, in case a replay script reads it. The cost is four runs per input instead of two, all in memory, which I accept for a property this direct.

No existing check is loosened: the frame, record, reference and memo comparisons stay where they are. The corpus should be replayed with the new target before it is trusted, and the new line should show a count well above zero. An abort in `check_report` or `check_foretold` during that replay would mean that the tool's report and its documented meaning disagree, and that should be settled in the tool rather than by relaxing the check.

@@ -11,6 +11,11 @@
 // in its memo file, whose entries are the input's bytes at their blocks
 // (only the header's next free block and block size may differ); a run
 // that does not come back left the input files unchanged and no list.
+//
+// Before each of the two repairs the same input is read with --check: that
+// run leaves every file as it was, however it ends. The report of a repair
+// that comes back is held against the files it left, and against the
+// report of the check run where that one came back too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +30,17 @@
 
 ENGINE4 source;
 
+// One run of the tool: the options it is given and the report it fills.
+struct Run {
+    SALVAGE4OPTIONS options;
+    REPORT4 report;
+};
+Run checking;   // the run with --check
+Run repairing;  // the repair after it
+
 void repair(void *context) {
-    SALVAGE4OPTIONS options = {};
-    options.salvage = context != nullptr ? 1 : 0;
-    REPORT4 report = {};
-    salvage4run("T", &source, &options, &report);
+    Run *run = static_cast<Run *>(context);
+    salvage4run("T", &source, &run->options, &run->report);
 }
 
 uint32_t le(const std::string &b, size_t at, int n) {
@@ -182,9 +193,101 @@
     abort();
 }
 
-void check_salvaged(const FuzzFiles &in) {
+// The input files as they were put in the store.
+void check_untouched(const FuzzFiles &in) {
+    if (memfs_get(in.data_name) != in.data) abort();
+    if (in.has_memo != memfs_exists(in.memo_name) || (in.has_memo && memfs_get(in.memo_name) != in.memo)) abort();
+}
+
+// The report's lines on the header: no field differs from the input's
+// without the report saying so, and the values it gives are the files'.
+void check_header_report(const std::string &was, const std::string &out, const Frame &f, const REPORT4 &report) {
+    if (report.version_fixed != 0) {
+        if (uint8_t(was[0]) != report.old_version || uint8_t(out[0]) != report.new_version) abort();
+    } else if (out[0] != was[0]) {
+        abort();
+    }
+    // Past the first 32 bytes only a terminator put back can differ.
+    if (f.header > 32 && out.compare(32, f.header - 32, was, 32, f.header - 32) != 0 && report.terminator_fixed == 0)
+        abort();
+    if (f.dbase2) return;  // it has none of the fields below
+    if (report.header_length_fixed != 0) {
+        if (le(was, 8, 2) != report.old_header_length || le(out, 8, 2) != report.new_header_length) abort();
+    } else if (le(out, 8, 2) != le(was, 8, 2)) {
+        abort();
+    }
+    if (le(out, 10, 2) != le(was, 10, 2) && report.record_length_fixed == 0) abort();
+    if ((out[14] != was[14] || out[28] != was[28]) && report.flags_fixed == 0) abort();
+}
+
+// The report of a repair that came back, against the input and the files
+// the repair left.
+void check_report(const FuzzFiles &in, const std::string &out, const Frame &f, const REPORT4 &report) {
+    const std::string &was = in.data;
+    if (report.changed == 0 && out != was) abort();
+    if (report.records < 0 || uint32_t(report.records) != f.count) abort();
+    // The low 32 bits: the field's own, whether it was read signed or not.
+    if (uint32_t(report.claimed_records) != (f.dbase2 ? le(was, 1, 2) : le(was, 4, 4))) abort();
+    check_header_report(was, out, f, report);
+
+    // What followed the last record. A partial record may have a marker
+    // after it, so only a marker right at the end of the records, or a file
+    // that stops there, tells whether one had to be added.
+    uint64_t end = f.header + uint64_t(f.count) * f.record;
+    uint64_t tail = was.size() - end;
+    if (ends_at_marker(was, end) && (report.eof_marker_added != 0 || report.partial_bytes != 0)) abort();
+    if (tail == 0 && report.eof_marker_added == 0) abort();
+    if (uint64_t(report.partial_bytes) + report.stale_bytes > tail) abort();
+
+    if (report.damaged_record != 0) {
+        if (report.damaged_record < 0 || uint32_t(report.damaged_record) > f.count) abort();
+        uint8_t flag = uint8_t(was[size_t(f.header + uint64_t(report.damaged_record - 1) * f.record)]);
+        if (flag != report.damaged_flag || flag == ' ' || flag == '*') abort();
+    }
+
+    if (in.has_memo) {
+        std::string memo_out = memfs_get(in.memo_name);
+        if (report.changed == 0 && memo_out != in.memo) abort();
+        // A new block size may bring a new next free block with it.
+        bool next_free_moved = memo_out.compare(0, 4, in.memo, 0, 4) != 0;
+        if (next_free_moved && report.memo_header_fixed == 0 && report.block_size_fixed == 0) abort();
+        for (size_t i : {size_t(6), size_t(7), size_t(20), size_t(21)}) {
+            if (i >= in.memo.size() || i >= memo_out.size()) break;
+            if (memo_out[i] != in.memo[i] && report.block_size_fixed == 0) abort();
+        }
+    }
+
+    bool listed = memfs_exists("T.rejected");
+    if (listed != (report.rejected[0] != '\0')) abort();
+    if (!listed && (report.set_aside != 0 || report.carved != 0)) abort();
+}
+
+// What a check run said a repair would do, against what the repair with
+// the same options then said it did. Not the dates: midnight may lie
+// between the two runs.
+void check_foretold(const REPORT4 &told, const REPORT4 &done) {
+    auto same = [](int a, int b) { return (a != 0) == (b != 0); };
+    if (told.claimed_records != done.claimed_records || told.records != done.records) abort();
+    if (told.partial_bytes != done.partial_bytes || told.stale_bytes != done.stale_bytes) abort();
+    if (told.damaged_record != done.damaged_record || told.set_aside != done.set_aside) abort();
+    if (!same(told.changed, done.changed)) abort();
+    if (!same(told.eof_marker_added, done.eof_marker_added)) abort();
+    if (!same(told.version_fixed, done.version_fixed)) abort();
+    if (done.version_fixed != 0 && told.new_version != done.new_version) abort();
+    if (!same(told.header_length_fixed, done.header_length_fixed)) abort();
+    if (done.header_length_fixed != 0 && told.new_header_length != done.new_header_length) abort();
+    if (!same(told.record_length_fixed, done.record_length_fixed)) abort();
+    if (!same(told.terminator_fixed, done.terminator_fixed)) abort();
+    if (!same(told.flags_fixed, done.flags_fixed)) abort();
+    if (!same(told.memo_header_fixed, done.memo_header_fixed)) abort();
+    if (!same(told.block_size_fixed, done.block_size_fixed)) abort();
+}
+
+// report: null when the run ended through the exit routine.
+void check_salvaged(const FuzzFiles &in, const REPORT4 *report) {
     std::string out = memfs_get(in.data_name);
     Frame f = checked_frame(in, out);
+    if (report != nullptr) check_report(in, out, f, *report);
     std::string memo_out = in.has_memo ? memfs_get(in.memo_name) : std::string();
     if (in.has_memo) {
         // The entries as they were; only the header's next free block
@@ -203,6 +306,7 @@
         for (const Column &c : columns_of(in.data, f))
             if (holds_memo(c) && c.offset + c.length <= f.record) memo_cols.push_back(c);
     size_t blanked = 0;
+    size_t references = 0;  // of those, whole references in the columns known here
     for (uint32_t r = 0; r < f.count; r++) {
         size_t at = f.header + size_t(r) * f.record;
         std::string a = in.data.substr(at, f.record), b = out.substr(at, f.record);
@@ -211,6 +315,7 @@
             if (now != was) {
                 if (now != std::string(c.length, c.length == 4 ? '\0' : ' ')) abort();
                 blanked++;
+                references++;
                 a.replace(c.offset, c.length, now);
             } else if (in.has_memo) {
                 check_kept_reference(memo_out, block_of(now));
@@ -226,11 +331,18 @@
         }
     }
     if (blanked != 0 && !memfs_exists("T.rejected")) abort();
-}
-
-void check_repaired(const FuzzFiles &in) {
+    // No reference is blanked without being counted in the report.
+    if (report != nullptr) {
+        if (references > report->set_aside) abort();
+        if (blanked != 0 && report->set_aside == 0) abort();
+    }
+}
+
+// report: null when the run ended through the exit routine.
+void check_repaired(const FuzzFiles &in, const REPORT4 *report) {
     std::string out = memfs_get(in.data_name);
     Frame f = checked_frame(in, out);
+    if (report != nullptr) check_report(in, out, f, *report);
     if (out.compare(f.header, size_t(f.count) * f.record, in.data, f.header, size_t(f.count) * f.record) != 0) abort();
     if (!f.dbase2) {
         for (const Column &c : columns_of(in.data, f)) {
@@ -253,7 +365,11 @@
     long inputs = 0;
     long repaired = 0;
     long salvaged = 0;
-    ~Outcomes() { fprintf(stderr, "repaired %ld of %ld inputs, %ld with --salvage\n", repaired, inputs, salvaged); }
+    long foretold = 0;  // repairs of either kind compared with their check run
+    ~Outcomes() {
+        fprintf(stderr, "repaired %ld of %ld inputs, %ld with --salvage\n", repaired, inputs, salvaged);
+        fprintf(stderr, "compared %ld repairs with their --check run\n", foretold);
+    }
 } outcomes;
 
 void put_input(const FuzzFiles &in) {
@@ -266,37 +382,65 @@
     source.exclusive_create = 0;
 }
 
+// One run over the input put fresh into the store; gives its status.
+int run_over(const FuzzFiles &in, int check, int salvage, Run *run) {
+    put_input(in);
+    *run = Run{};
+    run->options.check = check;
+    run->options.salvage = salvage;
+    int status = fuzz_run(repair, run);
+    engine4close_all(&source);
+    return status;
+}
+
+// The check run before a repair: the store holds the input files and
+// nothing else after it, however it ended. Gives whether it came back, its
+// findings then in checking.report.
+bool run_check(const FuzzFiles &in, int salvage) {
+    int status = run_over(in, 1, salvage, &checking);
+    check_untouched(in);
+    if (memfs_paths().size() != (in.has_memo ? 2u : 1u)) abort();
+    return status == FUZZ_RETURNED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     fuzz_setup();
     FuzzFiles in = fuzz_split(bytes, size);
-    put_input(in);
-    int status = fuzz_run(repair, nullptr);
-    engine4close_all(&source);
+    bool checked = run_check(in, 0);
+    int status = run_over(in, 0, 0, &repairing);
+    // Only a run that came back is sure to have filled its report.
+    const REPORT4 *report = status == FUZZ_RETURNED ? &repairing.report : nullptr;
     outcomes.inputs++;
     if (status == FUZZ_RETURNED || status == 0) {
         outcomes.repaired++;
-        check_repaired(in);
+        check_repaired(in, report);
         // Nothing but the table's own files stays: no journal, no copy.
         if (memfs_paths().size() != (in.has_memo ? 2u : 1u)) abort();
+        if (checked && report != nullptr) {
+            outcomes.foretold++;
+            check_foretold(checking.report, *report);
+        }
     } else {
-        if (memfs_get(in.data_name) != in.data) abort();
-        if (in.has_memo != memfs_exists(in.memo_name) || (in.has_memo && memfs_get(in.memo_name) != in.memo)) abort();
-    }
-
-    put_input(in);
-    static int salvage_flag = 1;
-    status = fuzz_run(repair, &salvage_flag);
-    engine4close_all(&source);
+        check_untouched(in);
+    }
+
+    checked = run_check(in, 1);
+    status = run_over(in, 0, 1, &repairing);
+    report = status == FUZZ_RETURNED ? &repairing.report : nullptr;
     if (status == FUZZ_RETURNED || status == 0) {
         outcomes.salvaged++;
-        check_salvaged(in);
+        check_salvaged(in, report);
+        if (checked && report != nullptr) {
+            outcomes.foretold++;
+            check_foretold(checking.report, *report);
+        }
         // Nothing but the table's own files and the list stays.
         if (memfs_paths().size() != (in.has_memo ? 2u : 1u) + (memfs_exists("T.rejected") ? 1u : 0u)) abort();
     } else {
-        if (memfs_get(in.data_name) != in.data || memfs_exists("T.rejected")) abort();
-        if (in.has_memo != memfs_exists(in.memo_name) || (in.has_memo && memfs_get(in.memo_name) != in.memo)) abort();
+        check_untouched(in);
+        if (memfs_exists("T.rejected")) abort();
     }
     return 0;
 }
